The window tests check only part of the reading that Proceed hands on: the person's details, the Kua year and the Kua number. If the group, the colours, the direction map or the pictures were lost on the way, no test would notice. The names tried are also plain ASCII, with blanks as the only oddity. And no test follows a user who mends one complaint after another until the entries pass. Please have the tests cover the complete reading, names with non-ASCII letters or a stray tab, and that step-by-step correction. A failure should say which parts of the reading are wrong.

The test proceedCapturesAndReckons ends its look at the reading with three kinds of value: the true birth date, the Kua year in birthYear, and kuaNumber. After that it only verifies that the window is still visible. Those are good checks, because their expected values are written out by hand in the rows. They cover only a small part of what KuaReading carries, though.

KuaReading also holds the group, element, trigram and colour, eight profile texts, eight colours to wear or avoid, an element description, a direction map and three picture stems. Many of these start with a placeholder such as "FengShui nnnn" or "Label34". A reading that was captured but only partly reckoned would therefore look filled in, and the present assertions would let it through.

The row for the woman born on 15 January 1970 shows this. Today it expects the birth year "1969" and the Kua number "2". Suppose the reading reached the receiver with those two values right but with group still at "FengShui nnnn". Every present comparison would pass. With a comparison of the complete reading, the same row fails and reports the text "group" where an empty string is expected.

The source of the expected values needs some thought. I could write all the profile texts into the rows, but that would copy the reckoning's tables into a test of the window, and I would have to invent or transcribe text that belongs elsewhere. MakeReading is declared as the whole reading for the entries, as Proceed makes it. Comparing against it asks the question that matters here, namely whether the window passes the right entries in and hands the complete result on.

That comparison alone would be weak in one respect: if MakeReading were wrong, both sides would be wrong together. So the handwritten expectations for the name, the sex, the Kua year and the Kua number all stay, and the full comparison comes after them. The correctness of the profile texts themselves is a matter for tests of the reckoning, which probably exist separately.

The expected reading should not be built from the window's own controls. If a list showed a wrong text, reading that text back would put the same mistake on both sides. ReadingFor therefore takes the row's values: the name and year as text, the sex as 0 or 1, and the day and month as numbers counted from 1. It looks the month up in MonthNames at month - 1, so month 4 gives "April".

There is a lifetime trap in that helper. DetailsEntries holds std::string_view members, so a view of a temporary std::string would dangle if the entries were stored in a variable first. I keep the converted name, day and year in named std::string locals that outlive the call. The month needs no such care, because MonthNames is a constant array of views. The explicit use of std::string and std::to_string also justifies including the string header directly.

KuaReading has no equality operator, and I cannot add one from the test. Even if it had one, a bare "not equal" would be a poor failure message for a struct with more than thirty members. DifferingFields walks a table of names and member pointers for the thirty text members, then compares birthDate and directionMap, whose types already support equality. It returns the differing names joined into one string.

I return a joined QString rather than a QStringList on purpose. When QCOMPARE gets two lists of different length, it may report little more than the sizes, which would hide the names. With a string compared to an empty one, the failure output shows the names directly. The table has one limitation: a member added to KuaReading later has to be added there as well, so the comment above the function says so.

The rows of proceedCapturesAndReckons_data use "  Ann Lee  ", "Tom" and a name of blanks only. None of them would reveal a conversion through a local 8-bit encoding, although KuaReading states that its texts are UTF-8. I want one name with an accented Latin letter and one in Greek letters, both expected back unchanged. I write them with universal character names, so the source stays independent of the compiler's input encoding.

The third new row puts a tab inside the name. CaptureReading stores a cleaned and trimmed name, and the tab is among the characters that IsRemovedFromNames describes. The input "Ann\t Lee" must therefore become "Ann Lee": the tab goes and the blank after it stays. I avoid an input where the result depends on whether cleaning or trimming happens first, because the declarations do not promise much about that order. All three rows reuse the birth date and sex of the first row, so their Kua year "1969" and Kua number "2" are already established.

The remaining gap is the sequence of checks. The validation test probably looks at a single Proceed per row, so what happens when a user answers the messages one after another in the same window is not pinned down. I set 31 April on a fresh window with no name and no sex. The first Proceed must ask for the name, the second for the sex, and only the third may complain about the date.

Each step mends just what the message names, in the way a user would. After the first message the focus should be in txtName, so the name is typed into the focused widget instead of being set by code. After the second, the option for Female is clicked through clickAt. After the third, the day moves from index 30 to index 29, which is the 30th. Until then m_readings must be 0, and the number of messages must grow by exactly one per step.

The last Proceed must show no further message, so the count stays at 3, and m_readings must become 1. I then compare the reading with ReadingFor for Ann Lee, female, 30 April 1970. The year is the window's default, which the test never touches, so this also shows that an entry nobody changed still reaches the reading. No program code has to change for any of this. Everything expected follows from the declared behaviour of Proceed and the reckoning, and no present check is loosened.

@@ -27,6 +27,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 using velmora::KuaReading;
@@ -65,6 +66,64 @@
     friend bool operator==(const EntryState&, const EntryState&) = default;
 };
 
+// The whole reading that the reckoning itself makes for entries given as fill takes them.
+KuaReading ReadingFor(const QString& name, int sex, int day, int month, const QString& year) {
+    // DetailsEntries only views its texts, so the converted ones are held here during the call.
+    const std::string nameText = name.toStdString();
+    const std::string dayText = std::to_string(day);
+    const std::string yearText = year.toStdString();
+    const auto monthText = velmora::MonthNames[static_cast<std::size_t>(month - 1)];
+    return velmora::MakeReading({nameText, sex == 0, dayText, monthText, yearText});
+}
+
+// The names of the fields in which two readings differ, empty when there are none. A field added
+// to KuaReading has to be added here too.
+QString DifferingFields(const KuaReading& actual, const KuaReading& expected) {
+    static constexpr std::pair<const char*, std::string KuaReading::*> texts[] = {
+        {"personName", &KuaReading::personName},
+        {"sex", &KuaReading::sex},
+        {"birthDay", &KuaReading::birthDay},
+        {"birthMonth", &KuaReading::birthMonth},
+        {"birthYear", &KuaReading::birthYear},
+        {"kuaNumber", &KuaReading::kuaNumber},
+        {"group", &KuaReading::group},
+        {"element", &KuaReading::element},
+        {"trigram", &KuaReading::trigram},
+        {"colour", &KuaReading::colour},
+        {"success", &KuaReading::success},
+        {"health", &KuaReading::health},
+        {"relationships", &KuaReading::relationships},
+        {"personal", &KuaReading::personal},
+        {"mishaps", &KuaReading::mishaps},
+        {"fiveGhosts", &KuaReading::fiveGhosts},
+        {"sixKillings", &KuaReading::sixKillings},
+        {"totalLoss", &KuaReading::totalLoss},
+        {"colourToWearSuccess", &KuaReading::colourToWearSuccess},
+        {"colourToAvoidSuccess", &KuaReading::colourToAvoidSuccess},
+        {"colourToWearHealth", &KuaReading::colourToWearHealth},
+        {"colourToAvoidHealth", &KuaReading::colourToAvoidHealth},
+        {"colourToWearRelationships", &KuaReading::colourToWearRelationships},
+        {"colourToAvoidRelationships", &KuaReading::colourToAvoidRelationships},
+        {"colourToWearPersonal", &KuaReading::colourToWearPersonal},
+        {"colourToAvoidPersonal", &KuaReading::colourToAvoidPersonal},
+        {"elementDescription", &KuaReading::elementDescription},
+        {"elementPicture", &KuaReading::elementPicture},
+        {"colourPicture", &KuaReading::colourPicture},
+        {"trigramPicture", &KuaReading::trigramPicture},
+    };
+    QStringList fields;
+    for (const auto& [field, member] : texts) {
+        if (actual.*member != expected.*member)
+            fields.append(QString::fromLatin1(field));
+    }
+    if (actual.birthDate != expected.birthDate)
+        fields.append(QStringLiteral("birthDate"));
+    if (actual.directionMap != expected.directionMap)
+        fields.append(QStringLiteral("directionMap"));
+    // One string, so that a failed QCOMPARE prints the names.
+    return fields.join(QStringLiteral(", "));
+}
+
 // How the sex options stand when the user tabs to them.
 enum class SexChoice { None, FemaleSetByProgram, MaleClicked, FemaleClicked, FemaleByKeyboard, ArrowedWithoutChoosing };
 
@@ -86,6 +145,7 @@
     void validation();
     void proceedCapturesAndReckons_data();
     void proceedCapturesAndReckons();
+    void correctingEntriesUntilTheyPass();
     void proceedButtonAndAccessKeys();
     void enterAndEscapePressNothing_data();
     void enterAndEscapePressNothing();
@@ -436,6 +496,10 @@
     QTest::newRow("woman, 15 January 1970")        << "  Ann Lee  " << 1 << 15 << 1 << "1970" << "Ann Lee" << "Female" << "1969" << "2";
     QTest::newRow("man, 1 March 1970")             << "Tom"         << 0 << 1  << 3 << "1970" << "Tom"     << "Male"   << "1970" << "3";
     QTest::newRow("blanks only, 29 February 2048") << "   "         << 0 << 29 << 2 << "2048" << QString() << "Male"   << "2047" << "8";
+    // Letters outside ASCII come through unchanged; a tab is removed from the name.
+    QTest::newRow("accented name")                 << QStringLiteral("Zo\u00EB") << 1 << 15 << 1 << "1970" << QStringLiteral("Zo\u00EB") << "Female" << "1969" << "2";
+    QTest::newRow("Greek name")                    << QStringLiteral("\u0386\u03BD\u03BD\u03B1") << 1 << 15 << 1 << "1970" << QStringLiteral("\u0386\u03BD\u03BD\u03B1") << "Female" << "1969" << "2";
+    QTest::newRow("tab inside the name")           << "Ann\t Lee"   << 1 << 15 << 1 << "1970" << "Ann Lee" << "Female" << "1969" << "2";
     // clang-format on
 }
 
@@ -467,8 +531,43 @@
     QCOMPARE(reading.birthDate->day, day);
     QCOMPARE(QString::fromStdString(reading.birthYear), kuaYear);
     QCOMPARE(QString::fromStdString(reading.kuaNumber), kuaNumber);
+    // Everything else, from the group to the pictures, is handed on as the reckoning made it.
+    QCOMPARE(DifferingFields(reading, ReadingFor(name, sex, day, month, year)), QString());
     // Proceed hands the reading on; closing is the receiver's business.
     QVERIFY(m_window->isVisible());
+}
+
+// A user's way through the checks: each message is answered by mending just what it names, and
+// only the last Proceed gives a reading.
+void MainWindowTest::correctingEntriesUntilTheyPass() {
+    // 31 April, which is not reported before the name and the sex are there.
+    m_cboDate->setCurrentIndex(30);
+    m_cboMonth->setCurrentIndex(3);
+
+    m_window->proceed();
+    QCOMPARE(m_platform->messages.size(), 1);
+    QCOMPARE(m_platform->messages.last().text, QStringLiteral("Please Enter Your Name"));
+    // The keyboard is in the name box now, so the name can be typed at once.
+    QCOMPARE(FocusName(), QStringLiteral("txtName"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ann Lee"));
+
+    m_window->proceed();
+    QCOMPARE(m_platform->messages.size(), 2);
+    QCOMPARE(m_platform->messages.last().text, QStringLiteral("Please Specify Your Sex"));
+    clickAt(m_optFemale);
+
+    m_window->proceed();
+    QCOMPARE(m_platform->messages.size(), 3);
+    QCOMPARE(m_platform->messages.last().text, QStringLiteral("Please Enter Correct Date Or Month !"));
+    QCOMPARE(m_readings, 0);
+    m_cboDate->setCurrentIndex(29);
+
+    m_window->proceed();
+    QCOMPARE(m_platform->messages.size(), 3);
+    QCOMPARE(m_readings, 1);
+    // The year was never touched, so it is the default one.
+    const KuaReading expected = ReadingFor(QStringLiteral("Ann Lee"), 1, 30, 4, QStringLiteral("1970"));
+    QCOMPARE(DifferingFields(*m_reading, expected), QString());
 }
 
 void MainWindowTest::proceedButtonAndAccessKeys() {
